Two outcomes in the planning dialogs leave no record in the application log. A block can stay where it is because the chosen day has no schedule, and saving the category locations can stop halfway through. Please log both with enough detail to see which block or event was affected, and the reason for a failed save. What the user sees and what gets stored should stay the same.

In ValidateAndApply the block moves only if ItemByDay returns a schedule for the chosen day. If it returns null, SetEventSchedule is skipped, Save still runs and the method returns true, so the caller gets the same answer as after a real move. Confirm has a related gap. When an event's Save throws, the inner handler restores the previous location and rethrows, and the outer handler shows only error.what(). That text need not say which event failed, and nothing reports how many events were already written, although those keep their new location.

I log both with qWarning in its printf form, using qUtf8Printable for the names. Refusing the day or extending the message box would also expose the problem, but either would change behaviour that callers have today: the existing tests expect true or false from ValidateAndApply, and that result should not depend on diagnostics. So the return value, the message text and the order of the saves stay as they are.

In Confirm the information sits in two places. The inner handler knows the event, the category and both locations, but it catches everything and has no error text. The outer handler has the text but no longer knows the event. I therefore write one warning in each. The inner one also covers an exception not derived from std::exception, which the outer handler does not catch. It comes after FLocation has been restored, so the model is already consistent when the names are formatted. The outer one comes before MessageDlg, so the reason is probably in the log while the box is still open. A counter, increased only after a successful Save, tells how far the run got across all categories.

Take a category U18 with three events in Hall A, Hall B and Hall A, where Hall C is chosen and the second Save throws "disk full". Today the first event is stored in Hall C, the second goes back to Hall B, and the only output is a box reading "disk full". With the change the box is the same, and the log names the second event, category U18, Hall B and Hall C, with 1 event saved before it, followed by a line containing "disk full". If a second OK fails at the same event, the count is 0, because the first event no longer differs and is skipped. For a block starting at 09:00 and a day without a schedule, the result is still true and the times are still saved, but one warning now gives the start time and the day.

A location can be null on either side, since clearing is a valid choice, so the log prints "(none)" instead of dereferencing it. An empty day box still produces no warning, because no day was chosen. The new else needs braces around the outer if, so that it clearly belongs to the schedule check. A test could install a Qt message handler and pin down one warning for a day without a schedule, none for a day that has one, and the event name and count after a failed save.

@@ -204,9 +204,16 @@
     const auto* day = static_cast<const TTournamentDay*>(cbDay->currentData().value<void*>());
     // The block moves only when the chosen day has a schedule; otherwise it keeps its present one.
     // This comes before Save, so that times and day are written together.
-    if (const TTournament* t = ::Tournament; t && day)
-        if (TEventSchedule* schedule = t->EventSchedules->ItemByDay(day))
+    if (const TTournament* t = ::Tournament; t && day) {
+        if (TEventSchedule* schedule = t->EventSchedules->ItemByDay(day)) {
             FBlock->SetEventSchedule(schedule);
+        } else {
+            // The result is true all the same, so the log is the only trace of a day that was not
+            // taken.
+            qWarning("Block starting at %s not moved to %s: that day has no schedule",
+                     qUtf8Printable(TimeToHHNN(times[0])), qUtf8Printable(DateToShortDayText(day->FDate)));
+        }
+    }
     FBlock->Save();
     return true;
 }
@@ -458,6 +465,8 @@
         // Declared inside the try block, so its scope has ended by the time the handler below
         // shows the message.
         TScreenWaitCursor wait;
+        // Counts the events written in this run, over all categories, for the log entry of a failure.
+        int saved = 0;
         for (int row = 0; row < lvLeague->topLevelItemCount(); ++row) {
             const auto* league =
                 static_cast<const TLeague*>(lvLeague->topLevelItem(row)->data(0, DialogObjectRole).value<void*>());
@@ -472,9 +481,17 @@
                     event->FLocation = location;
                     try {
                         event->Save();
+                        ++saved;
                     } catch (...) {
                         // The category keeps what its file holds, so that a second OK writes it again.
                         event->FLocation = previous;
+                        // Only this handler knows the event, and only the outer one knows the error
+                        // text, so each logs its part.
+                        qWarning("Location of event '%s' in category '%s' not saved: "
+                                 "from '%s' to '%s', events saved before it: %d",
+                                 qUtf8Printable(event->FName), qUtf8Printable(league->FName),
+                                 previous ? qUtf8Printable(previous->FName) : "(none)",
+                                 location ? qUtf8Printable(location->FName) : "(none)", saved);
                         // Passed on to the outer handler, which ends the whole run. Events saved
                         // before the failure keep their new location, and a second OK passes over
                         // them because they no longer differ.
@@ -483,6 +500,8 @@
                 }
         }
     } catch (const std::exception& error) {
+        // Logged before the message, which waits for the user.
+        qWarning("Saving the category locations stopped: %s", error.what());
         MessageDlg(QString::fromUtf8(error.what()), TMsgDlgType::mtError, mbOK);
         // The dialog stays open with the choices in Locations intact, so the user can try again or
         // cancel.
